A button's `reachable` value in the published test state is meant to say that a touch beginning on its centre would press it. It ignores the test advert, though, so a button under the playing video or the banner strip still reads as reachable although the advert takes the touch. It should read as unreachable there, so that browser tests do not tap buttons a person could not press.

The comment on `reachable` promises that a touch beginning on the button's centre would press it. The present expression checks two things: that the centre is on the screen, and that `runtime::touchTargetAt` finds this same object in `runtime.scene()`. The advert is in neither check. It belongs to the host and not to the scene, and it acts as an input layer that removes its touches before the runtime sees them. The scene's picking therefore answers as if the advert were not there, and a test that trusts `reachable` can send a tap that the game never receives.

`ads::AdvertOverlay` already has the right question to ask: `covers(point, screenSize)`, which says whether the layer shows over a point. I prefer it to combining `videoShowing()`, `bannerShown()` and `ads::bannerRect` here. That combination would repeat the overlay's own rules, and it would miss the short time when the video has ended but its layer is still easing out and taking touches. `covers` probably includes that time, because it describes what shows, but this is worth confirming in its definition. Leaving the test script to combine `reachable` with the `advert` member would push the same rules into every reader and leave the comment's promise false.

Take a framebuffer of 1080 by 1920 at a pixel ratio of 2, and an interactable button centred at (540, 1000) with nothing in the scene over it. While the video plays, the present expression gives true, because the point is on the screen and the picking returns the button. With the advert consulted, the full-screen layer covers the point and the result is false. The button is still published at x = 270 and y = 500 in both cases, with the same `interactable` value. With no advert over the point, the result stays true. A button centred at (540, 1900) while the banner shows should likewise change from true to false, because the strip runs along the bottom edge.

The three conditions fit better in a small function beside `onScreen` than inside the initialiser list, and the explanation of why the advert is asked separately can sit there too. It must receive the unscaled centre, since `screen`, the picking and the advert all work in framebuffer pixels. The `advert` reference has to be bound before the button loop instead of after it. The object published under `advert` is built from the same reference and keeps its contents.

A browser test should read a shown button's `reachable` before a rewarded video, during it and after its layer has gone, and expect true, false and true if the same scene is still up. A second check should cover a button clear of the banner strip, which must stay reachable while the banner shows. Any existing test that waits for `reachable` while the video is up would now wait until the advert leaves, which is also the earliest moment at which its tap could work.

@@ -35,6 +35,18 @@
     return point.x >= 0.0f && point.y >= 0.0f && point.x < screen.x && point.y < screen.y;
 }
 
+// A touch beginning at `point` would press `button`: the point is on the screen (not on a panel
+// still sliding in), the advert does not show over it, and no guard in the scene lies over it.
+// The advert is asked on its own because it is the host's, not the scene's: it takes its touches
+// before the game sees them, and the picking knows nothing of it. All in framebuffer pixels.
+bool touchWouldPress(const runtime::GameObject& button, runtime::Vec2 point,
+                     const runtime::Scene& scene, const ads::AdvertOverlay& advert,
+                     runtime::Vec2 screen) {
+    if (!onScreen(point, screen)) return false;
+    if (advert.covers(point, screen)) return false;
+    return runtime::touchTargetAt(scene, point, screen) == &button;
+}
+
 }  // namespace
 
 namespace hosts::web {
@@ -55,6 +67,8 @@
     // The menu's live count, not the stored one, which is among the settings below.
     state["stars"] = game::starscount::score;
 
+    // Needed for the buttons already: one under the advert cannot be pressed.
+    const ads::AdvertOverlay& advert = host.advert();
     json buttons = json::object();
     for (runtime::GameObject* object : runtime::drawOrder(runtime.scene())) {
         const runtime::Button* button = object->get<runtime::Button>();
@@ -71,17 +85,15 @@
             {"width", rect->size.x * css},
             {"height", rect->size.y * css},
             {"interactable", button->interactable},
-            // a touch beginning on its centre would press it: the centre is on the screen (not on
-            // a panel still sliding in) and no guard lies over it
+            // a touch beginning on its centre would press it: neither the advert nor a guard in
+            // the scene takes the touch first
             {"reachable",
-             onScreen(rect->centre(), screen) &&
-                 runtime::touchTargetAt(runtime.scene(), rect->centre(), screen) == object}};
+             touchWouldPress(*object, rect->centre(), runtime.scene(), advert, screen)}};
     }
     state["buttons"] = std::move(buttons);
 
     // The test advert as a person sees it: the video with its countdown and close button, the
     // banner strip.
-    const ads::AdvertOverlay& advert = host.advert();
     const auto cssRect = [css](const runtime::ScreenRect& r) {
         const runtime::Vec2 centre = r.centre() * css;
         return json{{"x", centre.x},
